AddOCRMenu mixes two jobs: building the host's OCR menu, and knowing how the viewer's frame is put together. The test for a missing frame is repeated in each child lookup. The conditions that enable the OCR entry and show the menu are written apart from the three notifications that must re-evaluate them, so one can easily be changed without the other. Gather the knowledge about the frame in one place, so that the function reads as menu building. The menu, its captions, its shortcut and its behaviour must stay exactly as they are.

AddOCRMenu starts by finding four things: the `fraImage` widget in the viewer, and inside it `ImageHandler`, `actDoOCR` and `mnuOCR`. Each of the three inner lookups carries its own `frame ? ... : nullptr`, although they all ask the same question. The check after them then tests the three results one by one. None of this is wrong, but it is a noisy opening for a function whose subject is a menu.

The more important weakness is at the end of the function. The `follow` lambda reads `doOCR->isEnabled()`, `doOCR->isVisible()`, `image->isEnabled()` and the visibility of the frame menu's action. Below it, two connections to `QAction::changed` and one `TEnabledWatch` make sure that `follow` runs again when any of these changes. The conditions and the notifications have to agree, yet nothing in the code says so. Someone who adds a condition can forget its notification, and the menu would then be stale until something else happens to trigger `follow`.

I therefore put the frame's parts into a small struct, `TFrameOCR`, in the anonymous namespace. Its constructor does the lookups and returns early when there is no frame, which leaves the other pointers at their `nullptr` defaults. `Complete()` answers whether the menu can be built at all, `CanRun()` and `Offered()` hold the two conditions, and `Watch()` sets up the three notifications directly beneath them. The comment about the page control moves along with the condition that it explains.

A lighter alternative would be a helper template that does the null-safe `findChild`. It would shorten the lookups, but the conditions and their notifications would remain unrelated pieces of AddOCRMenu, and that is the part I care about more. I also considered a helper for the pair of `addAction` and `setObjectName`. It would only replace two short lines by a call with two string arguments, so I leave those entries alone.

The struct holds plain pointers and is cheap to copy, so the lambdas capture it by value. That matches the present code, which captures the same raw pointers by value. Capturing it by reference would be a mistake, because both lambdas outlive the call to AddOCRMenu. The lifetime rules do not change either: the triggered connection keeps `doOCR` as its context object, and the three notifications still belong to the host's `menu`, which is passed to `Watch()` as the owner.

Take a viewer without a `fraImage` child. Today `frame` is null, so `image`, `doOCR` and `frameMenu` are null as well, the function says "no OCR menu: the viewer has no OCR actions", and it returns before it touches the menu bar. With the struct, the constructor returns after the first lookup, `Complete()` is false, and the same message and return follow. If the frame exists but lacks only `mnuOCR`, then `menu` is null and `Complete()` is false again, just as the old check fails on `!frameMenu`.

Now take a complete frame whose `actDoOCR` is enabled and visible while `ImageHandler` is disabled. The present expression is true && true && false, so `run` is disabled, and `CanRun()` evaluates the same three terms in the same order to the same false. When the page control becomes enabled, the `TEnabledWatch` on it calls `follow` today and will call it afterwards too, and the entry becomes enabled. The visibility of the menu itself depends only on the frame menu's action in both versions.

`Watch()` takes the callback as a `std::function<void()>`, whereas the two connections receive the lambda itself today. `QObject::connect` accepts any callable together with a context object, so this works the same way, and `TEnabledWatch` is probably storing a `std::function` already. The connections are made in the same order, and the first direct call to `follow()` stays after them. The copy actions are still looked up in the frame by name, now through `ocr.frame`, and one that is missing is still skipped.

The function's signature is untouched, so the host window, which passes its menu bar, the viewer widget and a lambda that shows the viewer's page, needs no change. A test should pin down the behaviour from outside: no menu when any one of the required children is missing, `actHostOCR` following each of the three inputs of `CanRun()` separately, and `mnuHostOCR` following the visibility of the frame menu's action. Toggling each input after the menu is built matters most, because that exercises the notifications and not just the first evaluation.

@@ -30,14 +30,36 @@
   std::function<void()> changed_;
 };
 
+// The parts of the viewer's frame that the host's menu goes by.
+struct TFrameOCR {
+  explicit TFrameOCR(const QWidget& Viewer) : frame(Viewer.findChild<QWidget*>("fraImage")) {
+    if (!frame) return;
+    image = frame->findChild<QWidget*>("ImageHandler");
+    doOCR = frame->findChild<QAction*>("actDoOCR");
+    menu = frame->findChild<QMenu*>("mnuOCR");
+  }
+  bool Complete() const { return image && doOCR && menu; }
+  // The page control is enabled while it shows a page: without one there is nothing to read.
+  bool CanRun() const { return doOCR->isEnabled() && doOCR->isVisible() && image->isEnabled(); }
+  bool Offered() const { return menu->menuAction()->isVisible(); }
+  // Calls Changed whenever CanRun or Offered may have changed, for as long as Owner lives.
+  void Watch(QObject* Owner, const std::function<void()>& Changed) const {
+    QObject::connect(doOCR, &QAction::changed, Owner, Changed);
+    QObject::connect(menu->menuAction(), &QAction::changed, Owner, Changed);
+    new TEnabledWatch(*image, Owner, Changed);
+  }
+
+  QWidget* frame;
+  QWidget* image = nullptr;
+  QAction* doOCR = nullptr;
+  QMenu* menu = nullptr;
+};
+
 }  // namespace
 
 void AddOCRMenu(QMenuBar& Bar, QWidget& Viewer, std::function<void()> ShowViewer) {
-  QWidget* frame = Viewer.findChild<QWidget*>("fraImage");
-  QWidget* image = frame ? frame->findChild<QWidget*>("ImageHandler") : nullptr;
-  QAction* doOCR = frame ? frame->findChild<QAction*>("actDoOCR") : nullptr;
-  auto* frameMenu = frame ? frame->findChild<QMenu*>("mnuOCR") : nullptr;
-  if (!image || !doOCR || !frameMenu) {
+  const TFrameOCR ocr(Viewer);
+  if (!ocr.Complete()) {
     Say("no OCR menu: the viewer has no OCR actions");
     return;
   }
@@ -47,12 +69,12 @@
   run->setObjectName("actHostOCR");
   run->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
   run->setShortcutContext(Qt::ApplicationShortcut);
-  QObject::connect(run, &QAction::triggered, doOCR,
-                   [doOCR, image, ShowViewer = std::move(ShowViewer)] {
+  QObject::connect(run, &QAction::triggered, ocr.doOCR,
+                   [ocr, ShowViewer = std::move(ShowViewer)] {
                      ShowViewer();
-                     doOCR->trigger();
+                     ocr.doOCR->trigger();
                      // The copy keys go to the page.
-                     image->setFocus(Qt::OtherFocusReason);
+                     ocr.image->setFocus(Qt::OtherFocusReason);
                    });
   QAction* hint = menu->addAction("Select text: drag over it with Shift held");
   hint->setObjectName("actHostOCRHint");
@@ -60,15 +82,12 @@
   menu->addSeparator();
   // The frame's own copies: their captions name the keys the page answers to.
   for (const char* name : {"actOCRCopy", "actOCRCopyPaste", "actOCRCopyPasteName"})
-    if (QAction* copy = frame->findChild<QAction*>(name)) menu->addAction(copy);
-  // The page control is enabled while it shows a page: without one there is nothing to read.
-  auto follow = [run, doOCR, menu, frameMenu, image] {
-    run->setEnabled(doOCR->isEnabled() && doOCR->isVisible() && image->isEnabled());
-    menu->menuAction()->setVisible(frameMenu->menuAction()->isVisible());
+    if (QAction* copy = ocr.frame->findChild<QAction*>(name)) menu->addAction(copy);
+  auto follow = [run, menu, ocr] {
+    run->setEnabled(ocr.CanRun());
+    menu->menuAction()->setVisible(ocr.Offered());
   };
-  QObject::connect(doOCR, &QAction::changed, menu, follow);
-  QObject::connect(frameMenu->menuAction(), &QAction::changed, menu, follow);
-  new TEnabledWatch(*image, menu, follow);
+  ocr.Watch(menu, follow);
   follow();
 }
 
